The knowledge of how a palette entry sits in a file is spread out. The PS1 byte order and use flag are decoded in both `WritePaletteEntries` and `DecodePaletteImage`. For Image16, the whole-picture decode gets at unstored entries only by copying the header and forcing its mask to 0xFFFF. A correction to one reading can easily miss the other, and then tools and decoders would disagree about colours. Please rework this so that each format's entry layout is interpreted in one place that both paths use. Colours, stored flags, accepted files and error texts must stay as they are.

Two functions here turn palette bytes into colours, and they want different things. `WritePaletteEntries` writes only the entries that the file stores, in a chosen order and at an offset. `DecodePaletteImage` wants every entry the file holds, stored or not, together with the stored flag of each, so that a tool can write the same file again. The bytes they read are the same, but the code that reads them is not shared properly.

For PS1 the duplication is plain. `WritePaletteEntries` walks four bytes at a time, tests `e[0] & 1` and passes `e[2], e[1], e[3]` as red, green and blue. `DecodePaletteImage` has its own loop, which computes the entry's address, tests `entry[0] & 1` and passes `entry[2], entry[1], entry[3]`. The order green, red, blue is easy to get wrong, and at present it has to be right in both loops.

For Image16 the sharing exists, but it is roundabout. `DecodePaletteImage` copies the whole header into `every`, sets `every.entry_mask` to 0xFFFF and calls `WritePaletteEntries`, so that the function which skips unstored entries finds none to skip. The stored flags come from a separate loop over the real mask. The copy is also made for PS1 pictures, which never use it.

The cause is that reading an entry and deciding whether to write it are fused in `WritePaletteEntries`. A caller who wants the colour of an unstored entry cannot ask for it, so it either repeats the reading or alters the header. I want to separate the two: one function that returns entry `i` as red, green, blue and a stored flag, and two callers that each apply their own rule to the result.

So I introduce a small `FileEntry` struct and a `ReadEntry` function that picks `Ps1Entry` or `Image16Entry` by `h.format`. `WritePaletteEntries` becomes a single loop that writes an entry when `e.stored` is set. `DecodePaletteImage` becomes a single loop that records `e.stored` and writes every entry. The nibble handling moves out of the lambda into `Image16Intensity`, with its arithmetic unchanged.

I considered giving `WritePaletteEntries` a parameter that means "write unstored entries too". That would change a declaration in the header that both decoders rely on, and it would still leave the stored flags to a separate loop. I also considered filling an array of 256 entries first and handing it to both callers. That works, but it needs a buffer of which an Image16 uses 16 elements, while reading one entry by index needs no buffer at all.

A few facts about the layout also deserve one home. The entry count, 256 or 16, appears as a loop bound and again in `palette_size`, so `EntryCount` gives it for a format. The Image16 palette size, 24 or 48 bytes, is a pair of literals in the header check, and it follows from 16 entries of three intensities, so `Image16PaletteSize` derives it. A `static_assert` ties the PS1 entry count and entry size to `kPs1PixelsAt`, which is 13 + 1024 = 1037. If one of these numbers changes alone, the build fails.

The absence of a palette needs care. An Image16 with `kImage16NoPalette` keeps `palette_at` at 0, so reading entries from it would interpret header bytes as colours. `HasPalette` answers this question for the header check and for both loops. It returns true for PS1 whatever the flags say, because the PS1 flags byte is unused and may happen to have bit 0x10 set. The present code gets this right by testing the format before the flag, and I have to keep that.

Take a PS1 entry with the bytes 0x00, 0x20, 0x10, 0x30. Its use flag is clear, its green is 0x20, its red is 0x10 and its blue is 0x30. Today `WritePaletteEntries` leaves its slot alone, while `DecodePaletteImage` sets `stored` to false and yields 0x00102030. With the shared reader, `Ps1Entry` returns those channels with `stored` false; the first caller skips the entry, and the second records the flag and writes the same 0x00102030.

Take an Image16 palette in nibbles that begins with 0x21, 0x43, with an entry mask of 0x0002. Intensities 0 to 2 are 1, 2 and 3, so entry 0 has green 0x11, red 0x22 and blue 0x33. Today the whole-picture decode reaches 0x00221133 only through the header copy with the full mask, and the real mask gives false for `stored[0]`. Afterwards `Image16Entry` returns that colour and that flag together, using the file's own mask. A decoder drawing the same file still skips entry 0 and writes entry 1, whose green comes from the high nibble of the second byte, which is 4, and so becomes 0x44.

The whole-picture decode can also write straight into `image.palette`. At present it fills a local array and then copies it with `& 0xFFFFFFu`. `WritePaletteSlot` is documented to keep the slot's top byte, and `DecodedImage` declares its palette zeroed, so a cleared picture ends up with a zero top byte and the mask has nothing to remove. This depends on `picture` being reset before the palette is read, which I still have to check at the start of the function. Entries past the format's count remain 0, and so does the whole palette of an Image16 that has none, though its `palette_size` is still 16.

`ReadEntry` does no bounds check, just as the present loops do none. The header readers already refuse a file too short for its palette, and a second check per entry would suggest that the first one cannot be trusted. The precondition that the header comes from a successful read of the same file therefore moves to `ReadEntry`, and the comment on `WritePaletteEntries` repeats it for outside callers. The comment above the PS1 size check speaks of the palette loops, so it has to name `ReadEntry` instead.

The signatures stay as they are, so the decoders in image/ps1_decode.cpp and image/image16_decode.cpp keep calling `WritePaletteEntries` as before. The `PaletteWrite::None` case still returns before any byte is read. The offset is still added to `i` before the slot is chosen, so an offset of 250 with entry 10 asks for slot 260 exactly as now. The size check in `ReadImage16Header` still arrives at 38 bytes with mask and nibbles and at 60 with neither, so the same files are refused with the same text.

A test should pin down the agreement between the two paths. For each format, one file with a mix of stored and unstored entries should go through `DecodePaletteImage` and through `WritePaletteEntries` into slots filled with a marker. Stored entries must match in their lower 24 bits, and unstored ones must keep the marker in the slots while the decoded picture still shows their colour. An Image16 with `kImage16NoPalette` should give an all-zero palette and no stored entry, and a PS1 file with flags 0x10 should still yield its full palette. These cases should hold before the rework as well as after it.

@@ -1,5 +1,5 @@
-// What the two palette formats share: headers, palette slots, transparency, placement, and the
-// whole-picture decode of the tools.
+// What the two palette formats share: headers, palette entries and slots, transparency, placement,
+// and the whole-picture decode of the tools.
 #include "image/palette_image.h"
 
 #include <string>
@@ -10,6 +10,29 @@
 // Low byte first on any machine: bytes 0x34 0x12 give 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+
+// The palettes as the files lay them out: a PS1 entry is a use flag and three whole bytes, an
+// Image16 entry is three intensities of a byte or a nibble each.
+constexpr int kPs1Entries = 256, kImage16Entries = 16;
+constexpr size_t kPs1EntrySize = 4;
+constexpr int kIntensitiesPerEntry = 3;
+static_assert(kPs1HeaderSize + kPs1Entries * kPs1EntrySize == kPs1PixelsAt);
+
+// How many entries a palette of the format has.
+int EntryCount(PaletteImageFormat format) {
+  return format == PaletteImageFormat::Ps1 ? kPs1Entries : kImage16Entries;
+}
+
+// Only an Image16 can leave its palette out; the same bit in the flags of a PS1 means nothing.
+bool HasPalette(const PaletteImageHeader& h) {
+  return h.format == PaletteImageFormat::Ps1 || !(h.flags & kImage16NoPalette);
+}
+
+// The bytes of an Image16 palette without its mask: 24 in nibbles, otherwise 48.
+size_t Image16PaletteSize(int flags) {
+  constexpr size_t intensities = kImage16Entries * kIntensitiesPerEntry;
+  return (flags & kImage16Nibbles) ? intensities / 2 : intensities;
+}
 
 ImageStatus Malformed(std::string text) { return ImageStatus::Fail(ImageFault::Malformed, std::move(text)); }
 
@@ -32,10 +55,48 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// One palette entry of a file of either format: the colour with 8 bits a channel, and whether the
+// file says that the entry is stored.
+struct FileEntry {
+  uint8_t red = 0, green = 0, blue = 0;
+  bool stored = false;
+};
+
+// The bytes of an entry are use flag, green, red, blue.
+FileEntry Ps1Entry(const uint8_t* palette, int i) {
+  const uint8_t* e = palette + kPs1EntrySize * static_cast<size_t>(i);
+  return {.red = e[2], .green = e[1], .blue = e[3], .stored = (e[0] & 1) != 0};
+}
+
+// Intensity j of the 48 (green, red, blue for each entry), expanded to 8 bits.
+uint8_t Image16Intensity(const uint8_t* palette, bool nibbles, int j) {
+  // Two intensities share a byte, the even one low: j = 3, the green of entry 1, is the high
+  // nibble of palette[1].
+  const int v = nibbles ? palette[j / 2] >> (j % 2 ? 4 : 0) : palette[j];
+  // The mask also limits a whole-byte intensity to 15; times 17, 15 becomes exactly 255.
+  return static_cast<uint8_t>((v & 0x0F) * 17);
+}
+
+FileEntry Image16Entry(const PaletteImageHeader& h, const uint8_t* palette, int i) {
+  const bool nibbles = (h.flags & kImage16Nibbles) != 0;
+  const int first = kIntensitiesPerEntry * i;
+  return {.red = Image16Intensity(palette, nibbles, first + 1),
+          .green = Image16Intensity(palette, nibbles, first),
+          .blue = Image16Intensity(palette, nibbles, first + 2),
+          .stored = ((h.entry_mask >> i) & 1) != 0};
+}
+
+// Entry i, below EntryCount, of a file that has a palette, whether it is stored or not. Nothing is
+// checked here, so h must come from a successful header read of this same file.
+FileEntry ReadEntry(const PaletteImageHeader& h, std::span<const uint8_t> file, int i) {
+  const uint8_t* palette = file.data() + h.palette_at;
+  return h.format == PaletteImageFormat::Ps1 ? Ps1Entry(palette, i) : Image16Entry(h, palette, i);
+}
+
 }  // namespace
 
-// The one size check covers the 13 header bytes and the 1024 palette bytes, so the palette loops
-// can read from palette_at without checks of their own.
+// The one size check covers the 13 header bytes and the 1024 palette bytes, so ReadEntry can read
+// any of the 256 entries without a check of its own.
 ImageStatus ReadPs1Header(std::span<const uint8_t> file, PaletteImageHeader& h) {
   h = PaletteImageHeader{};
   h.format = PaletteImageFormat::Ps1;
@@ -58,7 +119,8 @@
 }
 
 // The fixed 12 bytes are checked first because the flags in them decide how much more must follow.
-// With no palette, palette_at and entry_mask stay 0 and the mask flag has no effect.
+// With no palette, palette_at and entry_mask stay 0 and the mask flag has no effect; HasPalette
+// must be asked before ReadEntry.
 ImageStatus ReadImage16Header(std::span<const uint8_t> file, PaletteImageHeader& h) {
   h = PaletteImageHeader{};
   h.format = PaletteImageFormat::Image16;
@@ -71,11 +133,11 @@
   h.width = U16(p + 8) * 8;
   h.height = U16(p + 10);
   size_t at = kImage16HeaderSize;
-  if (!(h.flags & kImage16NoPalette)) {
+  if (HasPalette(h)) {
     const bool masked = (h.flags & kImage16Mask) != 0;
     // With mask and nibbles this is 12 + 2 + 24 = 38, with neither 12 + 48 = 60. It is also where
     // the pixels start.
-    const size_t needed = at + (masked ? 2 : 0) + ((h.flags & kImage16Nibbles) ? 24 : 48);
+    const size_t needed = at + (masked ? 2 : 0) + Image16PaletteSize(h.flags);
     if (file.size() < needed) return TooShort("Image16", file.size(), needed);
     // Without a mask every bit is set, so later code tests entry_mask alone and needs no case for
     // the flag.
@@ -128,32 +190,16 @@
   return {Wrapping(x, header.x), Wrapping(y, header.y)};
 }
 
-// Reads the palette without a size check, so h must come from a successful header read of this
-// same file. Entries not stored leave their slots untouched, so a partial palette overlays what
-// slots already holds.
+// Entries not stored leave their slots untouched, so a partial palette overlays what slots already
+// holds. ReadEntry checks no size, so h must come from a successful header read of this same file.
 void WritePaletteEntries(const PaletteImageHeader& h, std::span<const uint8_t> file, PaletteWrite order,
                          std::array<uint32_t, 256>& slots, uint8_t offset) {
-  if (order == PaletteWrite::None) return;
-  if (h.format == PaletteImageFormat::Ps1) {
-    const uint8_t* e = file.data() + h.palette_at;
-    for (int i = 0; i < 256; ++i, e += 4)
-      if (e[0] & 1) WritePaletteSlot(slots, order, offset + i, e[2], e[1], e[3]);
-    return;
+  if (order == PaletteWrite::None || !HasPalette(h)) return;
+  const int count = EntryCount(h.format);
+  for (int i = 0; i < count; ++i) {
+    const FileEntry e = ReadEntry(h, file, i);
+    if (e.stored) WritePaletteSlot(slots, order, offset + i, e.red, e.green, e.blue);
   }
-  if (h.flags & kImage16NoPalette) return;
-  const uint8_t* p = file.data() + h.palette_at;
-  const bool nibbles = (h.flags & kImage16Nibbles) != 0;
-  // Intensity j of the 48 (green, red, blue for each entry), expanded to 8 bits.
-  auto intensity = [&](int j) {
-    // Two intensities share a byte, the even one low: j = 3, the green of entry 1, is the high
-    // nibble of p[1].
-    const uint8_t v = nibbles ? static_cast<uint8_t>((p[j / 2] >> (j % 2 ? 4 : 0)) & 0x0F) : p[j];
-    // The mask also limits a whole-byte intensity to 15; times 17, 15 becomes exactly 255.
-    return static_cast<uint8_t>((v & 0x0F) * 17);
-  };
-  for (int i = 0; i < 16; ++i)
-    if ((h.entry_mask >> i) & 1)
-      WritePaletteSlot(slots, order, offset + i, intensity(3 * i + 1), intensity(3 * i), intensity(3 * i + 2));
 }
 
 // Reads header and palette itself, then leaves the pixels to DecodePs1 or DecodeImage16 with
@@ -169,26 +215,17 @@
   image.source_bits = format == PaletteImageFormat::Ps1 ? 8 : 4;
   image.stride = static_cast<size_t>(h.width);
   image.pixels.assign(image.stride * static_cast<size_t>(h.height), 0);
-  image.palette_size = format == PaletteImageFormat::Ps1 ? 256 : 16;
-
-  // Every entry the file holds, stored or not, so that a tool can write the same file again.
-  std::array<uint32_t, 256> palette{};
-  PaletteImageHeader every = h;
-  if (format == PaletteImageFormat::Ps1) {
-    // WritePaletteEntries would skip entries whose use flag is clear, so this loop writes all 256
-    // and notes the flag in stored.
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t* entry = file.data() + h.palette_at + 4 * size_t(i);
-      picture.stored[i] = (entry[0] & 1) != 0;
-      WritePaletteSlot(palette, PaletteWrite::Platform, i, entry[2], entry[1], entry[3]);
+  image.palette_size = EntryCount(format);
+
+  // Every entry the file holds, stored or not, so that a tool can write the same file again. The
+  // picture starts out cleared, so the top byte that WritePaletteSlot keeps is 0.
+  if (HasPalette(h)) {
+    for (int i = 0; i < image.palette_size; ++i) {
+      const FileEntry e = ReadEntry(h, file, i);
+      picture.stored[i] = e.stored;
+      WritePaletteSlot(image.palette, PaletteWrite::Platform, i, e.red, e.green, e.blue);
     }
-  } else if (!(h.flags & kImage16NoPalette)) {
-    for (int i = 0; i < 16; ++i) picture.stored[i] = (h.entry_mask >> i) & 1;
-    // Only the copy gets the full mask; picture.header keeps the file's own.
-    every.entry_mask = 0xFFFF;
-    WritePaletteEntries(every, file, PaletteWrite::Platform, palette, 0);
   }
-  for (int i = 0; i < 256; ++i) image.palette[i] = palette[i] & 0xFFFFFFu;
   if (h.width == 0 || h.height == 0) return ImageStatus::Ok();
 
   PaletteImageDraw draw;  // the palette is read already; pixels at (0, 0) as they are
